Several HTML log tests pass even when the behaviour they name is broken. The "already open" check uses a name that is refused with no log open too. The append check would also pass on a replaced file. The disabled-level, closed-log, closing-tag, stamped-name and long-escape checks would each miss a fault in what they describe. Sharpen these checks so that each one fails when its own behaviour breaks, without weakening what is verified today. Otherwise a regression in opening, appending, suppressing or escaping can go unnoticed. The log itself must stay as it is.

The clearest fault is the check marked "already open". It calls `AdLog_Open` with 300 letters `n` while the client log is open and expects 1. Two lines later, after `AdLog_Close`, the same call with the same name is again expected to give 1, this time because the name would be cut. The name alone is therefore enough to produce 1, and the first check says nothing about a log being open. If `AdLog_Open` stopped refusing a second open, both checks would still pass.

To isolate the refusal I need a name that has nothing wrong with it. I use "second": it must give 1 while the client log is open and 0 once that log is closed. The pair of results leaves the open log as the only explanation. This is a separate rule from appending and stamping, so it gets its own test, and the long name keeps its one meaningful check, on a closed log.

A return value of 1 is only part of a refusal. A broken open could report 1 and still have created the new file, or have closed the log in use. So I compare the folder's file names before and after the refused call, then write "still open" and expect it in the client file. The file comment already says that opening while a log is open is refused, so these expectations follow from the stated behaviour.

The append check has a similar weakness. After reopening "client" with `ADC_LOG_APPEND`, it looks for "FileName" and for "appended". "FileName" belongs to the header, and a file started afresh carries a header as well. If the flag were ignored and the file replaced, the text would be a new header followed by the "appended" line, and both searches would succeed. I take the whole text before reopening and require the later text to start with it. That earlier text ends its session with the closing tags, so in a replaced file `rfind(earlier, 0)` gives `npos` instead of 0.

An empty `earlier` would match at position 0 of any text, so the test has to stop if nothing was read. An `ASSERT_FALSE` on `earlier.empty()` does that. I considered only logging a marker line in the first session and searching for it later, but the prefix comparison also catches a file whose old content survives in part or in the wrong place, and it needs no extra message.

The stamped name is accepted today on its first eight characters and its length. Suppose the date and time were padded with blanks, as in "stamped_2006 1 1_ 0 0_.html". That name has the expected length of 27, so the present loop counts it and `stamped` is 1. I turn every digit into a zero and compare the result with "stamped_00000000_0000_.html"; the padded name becomes "stamped_0000 0 0_ 0 0_.html" and fails. I do not pin the actual date, because whether the name uses the virtual clock still has to be checked. Any file that begins with "stamped_" is counted and has to have the right shape, so a stray second file fails the test too.

The disabled-level test expects 0 from a message at level 3 and expects "hidden" to be absent. A log that dropped every message after `AdLog_DisableLevel` would satisfy both. A message at level 2 that does reach the file shows that only the chosen level is silenced. After the null-format check, which needs level 3 to be off, I switch all levels on and expect a level 3 message to appear. This also proves the call that tear-down relies on for later tests.

Absence is a weak observation in the closed-log test as well. The fixture's `LogText` gives an empty string when the file cannot be read, so `Logged("late")` is false for a missing file too. I keep that check and add a copy of the text taken just after closing. The copy has to contain "</html>", which proves that the file was read, and the text after the late message has to equal it. That also catches a stray timestamp or an empty coloured line written without the message.

The header test has the matching gap on the other side. It looks for the closing tags only after `AdLog_Close`, so a log that wrote them at opening would pass. The variable `text` already holds the file as it was while open, so I require that the same tag sequence is absent from it. No further read is needed.

For the long escape, the present checks look only at the length: a multiple of 6, below 10000 and above 9000. A result of 9996 letters `x` meets all three, since 9996 is 1666 times 6. The source is 5000 blanks, so the only correct content is "&nbsp;" repeated. I build that text up to the length of the result and compare the two. The length checks stay, because they cover the growth of the buffer and its limit, which the content comparison does not.

Both the stamped-name check and the refusal check need the list of files, so a small `FileNames` helper belongs in `HtmlLogTest`. It returns a `std::set`, because directory iteration has no fixed order and the two lists have to compare equal; that needs the `<set>` header. The shared fixture stays untouched, since probably only these tests care about which log files exist. Each new expectation rests on behaviour that the log's interface or the existing tests already state, so all of them should hold with the log as it is.

@@ -7,11 +7,23 @@
  */
 #include "adclient/htmllog.h"
 
+#include <set>
+
 #include "client_fixture.h"
 
 namespace {
 
-class HtmlLogTest : public ClientTest {};
+class HtmlLogTest : public ClientTest {
+protected:
+    // The names of the files in the test's folder, to see which files opening a log creates.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(HtmlLogTest, LinesCarryTheLevelColourAndTheTimestamp) {
     AdvanceSeconds(3723.5);  // 01:02:03.500 on the virtual date
@@ -31,6 +43,8 @@
     EXPECT_NE(text.find("AdClient Version</td>\n<td width=\"70%%\">2.6.6.0.2005Oct06.71</td>\n</tr>\n</table><br>\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Application"), std::string::npos);
+    // The closing tags are written by closing, so the text of the open log does not hold them yet.
+    EXPECT_EQ(text.find("</font>\n</body>\n</html>"), std::string::npos);
     AdLog_Close();
     EXPECT_TRUE(Logged("</font>\n</body>\n</html>"));
 }
@@ -51,8 +65,14 @@
     EXPECT_EQ(AdLog_DisableLevel(5), 1u);
     EXPECT_EQ(AdLog_Log(3, "hidden"), 0u);
     EXPECT_FALSE(Logged("hidden"));
+    // Only the disabled level is silent; another one still reaches the file.
+    EXPECT_EQ(AdLog_Log(2, "level 2 still logs"), 0u);
+    EXPECT_TRUE(Logged("level 2 still logs"));
     // A null format is an error even on a disabled level, whereas a suppressed message returns 0.
     EXPECT_EQ(AdLog_Log(3, nullptr), 1u);
+    AdLog_EnableAllLevels();
+    EXPECT_EQ(AdLog_Log(3, "level 3 logs again"), 0u);
+    EXPECT_TRUE(Logged("level 3 logs again"));
 }
 
 TEST_F(HtmlLogTest, EscapingWritesEntities) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(escaped.size() % 6, 0u);
     EXPECT_LT(escaped.size(), 10000u);
     EXPECT_GT(escaped.size(), 9000u);
+    // The length says nothing about the characters, so the content is compared as well.
+    std::string entities;
+    while (entities.size() < escaped.size()) entities += "&nbsp;";
+    EXPECT_EQ(escaped, entities);
 }
 
 TEST_F(HtmlLogTest, NamesCanCarryTheTimeAndFilesBeAppended) {
@@ -74,27 +98,52 @@
     ASSERT_EQ(AdLog_Open("stamped", ADC_LOG_TIMESTAMP_NAME), 0u);
     AdLog_Close();
     int stamped = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        const std::string name = entry.path().filename().string();
-        // "stamped_YYYYMMDD_HHMM_.html"
-        if (name.rfind("stamped_", 0) == 0 && name.size() == std::string("stamped_20060101_0000_.html").size()) ++stamped;
+    for (std::string name : FileNames()) {
+        if (name.rfind("stamped_", 0) != 0) continue;
+        ++stamped;
+        // "stamped_YYYYMMDD_HHMM_.html", compared with every digit turned into a zero
+        for (char& c : name) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(name, "stamped_00000000_0000_.html");
     }
     EXPECT_EQ(stamped, 1);
+    const std::string earlier = LogText();
+    ASSERT_FALSE(earlier.empty());
     ASSERT_EQ(AdLog_Open("client", ADC_LOG_APPEND), 0u);
     AdLog_Log(2, "appended");
     EXPECT_TRUE(Logged("FileName"));
+    // A replaced file would have a header too, but not the whole earlier text, closing tags
+    // included, at its start.
+    EXPECT_EQ(LogText().rfind(earlier, 0), 0u);
     EXPECT_TRUE(Logged("appended"));
-    EXPECT_EQ(AdLog_Open(std::string(300, 'n').c_str(), 0), 1u);  // already open
     AdLog_Close();
     EXPECT_EQ(AdLog_Open(std::string(300, 'n').c_str(), 0), 1u);  // a name that would be cut
 }
 
+TEST_F(HtmlLogTest, OpeningIsRefusedWhileALogIsOpen) {
+    const std::set<std::string> files = FileNames();
+    EXPECT_EQ(AdLog_Open("second", 0), 1u);
+    // The refusal creates no file and leaves the first log in use.
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(AdLog_Log(2, "still open"), 0u);
+    EXPECT_TRUE(Logged("still open"));
+    // The same name opens once the first log is closed, so the name was not the reason.
+    AdLog_Close();
+    EXPECT_EQ(AdLog_Open("second", 0), 0u);
+    EXPECT_EQ(FileNames().count("second.html"), 1u);
+}
+
 TEST_F(HtmlLogTest, AClosedLogWritesNothing) {
     AdLog_Close();
+    // Finding the closing tag shows that the file was read; a missing one would read as empty.
+    const std::string closed = LogText();
+    EXPECT_NE(closed.find("</html>"), std::string::npos);
     EXPECT_EQ(AdLog_Log(2, "late"), 1u);
     // Escaping depends on an open log too: with none it gives an empty string.
     EXPECT_STREQ(AdLog_Escape("a b", 3), "");
     EXPECT_FALSE(Logged("late"));
+    EXPECT_EQ(LogText(), closed);
 }
 
 }  // namespace
